A perspective projection with an infinite near or far distance currently puts NaN into the matrix. Callers need it for open views with no far limit, and for reversed depth where the near distance is the infinite one. One infinite distance should give a usable projection. Distances that are NaN, or both infinite, should give the identity. Finite distances should give the same matrices as before.

`PerspectiveMatrix` rejects a bad tangent, a bad aspect and `flFar == flNear`, and then computes two depth elements from `flFar + flNear`, `flFar - flNear` and the product of the two distances. If `flFar` is infinite, the sum, the difference and normally the product are infinite too, so both quotients are infinity over infinity, which is NaN. The equality test does not help, because infinity differs from any finite near distance. The render context multiplies this matrix onto its selected stack, so the NaN spreads into the top entry.

The projection itself is well defined in this case. As the far distance grows, the scale `-(flFar + flNear) / (flFar - flNear)` tends to -1 and the offset tends to -2 times near. With an infinite near distance and a finite far one, the scale tends to 1 and the offset to 2 times far. I want to return these limits directly. Replacing infinity with a huge finite distance would need an arbitrary constant. Rewriting the formula with a near/far ratio would handle one infinity, but it could change the rounding of ordinary projections. So I keep the finite expressions exactly as they are and branch only for infinite distances.

Take 90 degrees, aspect 1, near 1 and an infinite far distance. At present `matrix[2][2]` and `matrix[2][3]` are both NaN. With the limits they are -1 and -2, so z = -1 maps to (1 - 2) / 1 = -1, and z = -100 maps to (100 - 2) / 100 = 0.98, approaching 1 with distance. With near infinite and far 1, the elements are 1 and 2, so z = -1 maps to 1 and z = -100 maps to -0.98. That keeps the existing convention, in which near goes to -1 and far to 1. For finite near 1 and far 3, the elements are -2 and -3 both before and after.

Some pairs have no limit to return. Two infinities of the same sign already compare equal and give the identity, but opposite infinities pass the equality test today and produce NaN, and so does a NaN distance. These should take the same identity exit as the other unusable values. I put the depth calculation in a small helper in the unnamed namespace that returns false for such pairs, so `PerspectiveMatrix` keeps a single rejection point. The signature does not change, and `<cmath>` already provides `std::isnan` and `std::isinf`.

A test should pin down the two depth elements for each infinite case and check that a point at the finite distance lands on the expected end of the range. It should also check that a NaN near or far distance and opposite infinities give the identity, and that an ordinary pair such as 1 and 3 still gives -2 and -3. Multiplying the infinite-far matrix by its result from `InvertMatrix` would be a useful further check, since its lower right 2x2 block has determinant -2 times near and is therefore invertible for an ordinary near distance.

@@ -21,6 +21,34 @@
 	Matrix4x4 identity;
 	identity.SetIdentity();
 	return identity;
+}
+
+// The scale and offset that take z to clip space in a perspective. One of the distances may be
+// infinite and gives the limit of the finite formula. False when the distances are equal, both
+// infinite or NaN.
+bool PerspectiveDepth(double flNear, double flFar, double &flScale, double &flOffset)
+{
+	if (std::isnan(flNear) || std::isnan(flFar) || flFar == flNear)
+		return false;
+	if (std::isinf(flNear) && std::isinf(flFar))
+		return false;
+	if (std::isinf(flFar))
+	{
+		// With near 1, z = -1 gives (1 - 2) / 1 = -1 and z far away tends to 1.
+		flScale = -1.0;
+		flOffset = -2.0 * flNear;
+		return true;
+	}
+	if (std::isinf(flNear))
+	{
+		// Reversed depth: with far 1, z = -1 gives (-1 + 2) / 1 = 1 and z far away tends to -1.
+		flScale = 1.0;
+		flOffset = 2.0 * flFar;
+		return true;
+	}
+	flScale = -(flFar + flNear) / (flFar - flNear);
+	flOffset = -2.0 * flFar * flNear / (flFar - flNear);
+	return true;
 }
 } // namespace
 
@@ -134,14 +162,15 @@
 	// Dividing by 360 halves the angle and turns it to radians in one step: 90 degrees gives tan
 	// 45 = 1 and so a y scale of 1.
 	const double tangent = std::tan(flFovY * std::numbers::pi / 360.0);
-	if (!(tangent > 0.0) || !(flAspect > 0.0) || flFar == flNear)
+	double zScale = 0.0, zOffset = 0.0;
+	if (!(tangent > 0.0) || !(flAspect > 0.0) || !PerspectiveDepth(flNear, flFar, zScale, zOffset))
 		return StackIdentity();
 	const double yScale = 1.0 / tangent;
 	Matrix4x4 matrix = StackIdentity();
 	matrix[0][0] = static_cast<float>(yScale / flAspect);
 	matrix[1][1] = static_cast<float>(yScale);
-	matrix[2][2] = static_cast<float>(-(flFar + flNear) / (flFar - flNear));
-	matrix[2][3] = static_cast<float>(-2.0 * flFar * flNear / (flFar - flNear));
+	matrix[2][2] = static_cast<float>(zScale);
+	matrix[2][3] = static_cast<float>(zOffset);
 	// Puts -z into w, so the divide by w shrinks what is far away. With near 1 and far 3, z = -1
 	// gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
 	matrix[3][2] = -1.0f;
